The cell grid tests mostly judge a placement by counting the cells that hold an id. A count says nothing about where those cells are or what the other cells hold. For instance, a value left over after a piece is lifted goes unnoticed.

The placement, refusal and flood clearing tests should check the contents of the whole grid. Please also cover pieces with one odd and one even side, pieces dropped off-centre, pieces over the right border, a piece that fills the grid, pieces that touch or share one cell, and a shift into taken cells. Flood clearing should give the same result from any cell of a region.

The placement tests lean on CountValue, which walks the grid and adds one for each cell equal to a given value. That answers how many cells hold an id, but not which ones, and it ignores the cells that hold something else. For a grid whose purpose is to record which piece covers which cell, position is the fact that matters most, so I want the tests to state it directly.

The overlap test shows the weakness best. Piece 1 holds columns 0 and 1 of row 0, is lifted with ClearValue(1), and then piece 2 takes columns 1 to 3. The test ends with CountValue(2) being 3. Suppose ClearValue freed column 1 but left the 1 in column 0. Row 0 would then read 1 2 2 2 0, piece 2 would still fit, the count would still be 3, and the test would pass. With a comparison of the whole grid, the expected row is 0 2 2 2 0 and the leftover 1 fails the check.

The even-piece test has a milder form of the same problem. It checks the placed range and then that four cells hold 5. The range comes from the grid's own record and the count comes from the cells, but nothing ties the two together. Four cells in the wrong rows would satisfy both. The odd-piece test does look at its three cells by position, yet it says nothing about a foreign value written elsewhere.

So I replace the count with Values(), which reads all cells into a nested vector of ints. Google Test can compare and print such a vector, so a failure shows both grids in full. For the expected side I add Filled(), which builds a grid that is zero everywhere except in one rectangle. Its bounds use the convention of GetPlacedRowEnd and GetPlacedColumnEnd, with exclusive ends, so the numbers in a range check and in a grid check can be read against each other.

I considered keeping CountValue and adding more GetValue calls next to it. That would make each test longer and still leave gaps, because somebody has to think of each cell that might go wrong. Equality of the whole grid implies every count and every single-cell check it replaces, so no existing check is weakened. Once the tests compare grids, CountValue has no user left in this file and can go.

The expected zeros deserve a moment of care. The grid's interface defines 0 as empty, and the fixture builds a new grid for each test, so untouched cells should read 0. Clearing should also bring a cell back to 0, since the existing test already places a second piece on a cell that ClearValue has freed. These are the only assumptions the whole-grid comparison adds to what the counts relied on.

The second gap is in the shapes. The two placement tests use a 3 by 1 piece exactly on a cell centre and a 2 by 2 piece. Neither shows that each axis follows its own rule when one side is odd and the other even, and the odd piece never starts off-centre. A table suits this, because each case is a size, a centre in cells from the origin, and the expected rectangle.

Take a 2 by 3 piece centred 2.3 cells right and 1.5 cells down. Its even width snaps to the nearest vertical line, at 2, so it covers columns 1 and 2. Its odd height centres on row 1, so it covers rows 0 to 2. The new case expects the range 0 to 3 by 1 to 3, six cells holding the id, and the window's centre at 2 cells right and 1.5 down. The present tests have no such piece. I keep the even sides away from positions halfway between two lines, because a rounding error could tip those either way and the test would then pin down an accident.

The table also covers the side borders. A 3 by 1 piece centred at 4.5 would cover columns 3 to 5, one past the last column, so it has to end on columns 2 to 4 with its centre at 3.5. A 5 by 1 piece centred on column 0 needs two shifts of one cell to reach columns 0 to 4, which is well within the five that the refusal test describes. A 5 by 4 piece fills the grid exactly, the natural counterpart of the six-cell piece that never fits. Rows are probably shifted in the same way, but the existing tests establish only the sideways shift, so I rest the border cases on that.

Overlap deserves sharper cases too. The existing refusal meets the taken cell in the first column of the new piece, so a check that looked only at the start of the rectangle would pass. I place a single cell at row 2, column 3 and try a 3 by 2 piece whose last cell is exactly that one. It must be refused and the grid must still hold only the single cell. Moved one column to the left, a piece of the same size merely touches it and must be accepted, which guards against a check that is too strict.

A further case combines shifting with overlap. A 3 by 1 piece centred on column 0 does not meet a piece at column 2 until it has been shifted right. It has to be refused then, and nothing may be written. I do not check where its window stands after that refusal, because I have no firm ground for an expectation. After the blocking piece is lifted, the same piece must land on columns 0 to 2, and that holds whether the window stayed where it was or moved one cell.

For flood clearing, the present test counts nine sevens before and four after, then reads three cells, and it starts only from row 2, column 2. I compare the grid with its initial values after the two calls that should do nothing, and with a written-out result after the real fill. Since connectivity is symmetric, each of the five cells in the region must lead to that same result. Starting from each one exercises the fill in all four directions, so the values are written again before every start. For that I add SetValues(), which replaces the loop in the test body.

What remains is housekeeping. The opening comment says that the tests read the cell values, and it should now say that they compare the whole grid. The nested vector needs the vector header, which I include directly instead of relying on another header to bring it in. In the table each new id is lifted before the next case, and the ids start at 20, so they stay clear of the cells' own ids from 1000 to 1019.

@@ -2,9 +2,9 @@
  * Tests a grid of hotlink cells on which window pieces are snapped, placed and lifted. The fixture
  * builds a grid of 4 rows and 5 columns in one GUI group; a test adds a piece as a window,
  * registers its size with the grid under the same id, and lets ClampPiece move the window and
- * write the id into the cells it covers. The tests then read the cell values, the placed range and
- * the window's centre. Other tests write cell values directly to check flood clearing and the
- * enabling of cells by value.
+ * write the id into the cells it covers. The tests then compare the values of the whole grid with
+ * the expected ones, and read the placed range and the window's centre. Other tests write cell
+ * values directly to check flood clearing and the enabling of cells by value.
  */
 #include "game/scenekit/cCellGrid.h"
 
@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The values of all cells, top row first.
+using Board = std::vector<std::vector<int>>;
 
 constexpr int kGroup = 4242;
 constexpr int kFirstCell = 1000;
@@ -64,14 +68,39 @@
         m_grid->AddPiece(id, w, h);
         return piece;
     }
-    // Each comparison adds 1 or 0, so a piece that is fully placed counts w times h cells.
-    int CountValue(int value) const
-    {
-        int n = 0;
-        for (int r = 0; r < kRows; ++r)
+    // What the grid holds now. Comparing all of it also finds values outside the expected cells.
+    Board Values() const
+    {
+        Board values;
+        for (int r = 0; r < kRows; ++r) {
+            std::vector<int>& row = values.emplace_back();
             for (int c = 0; c < kColumns; ++c)
-                n += m_grid->GetValue(r, c) == value;
-        return n;
+                row.push_back(m_grid->GetValue(r, c));
+        }
+        return values;
+    }
+    // An empty board but for one rectangle of the value; the ends are exclusive.
+    static Board Filled(int value, int firstRow, int rowEnd, int firstColumn, int columnEnd)
+    {
+        Board values;
+        for (int r = 0; r < kRows; ++r) {
+            std::vector<int>& row = values.emplace_back();
+            for (int c = 0; c < kColumns; ++c) {
+                const bool inside = r >= firstRow && r < rowEnd && c >= firstColumn && c < columnEnd;
+                row.push_back(inside ? value : 0);
+            }
+        }
+        return values;
+    }
+    void SetValues(const Board& values)
+    {
+        int r = 0;
+        for (const std::vector<int>& row : values) {
+            int c = 0;
+            for (const int value : row)
+                m_grid->SetValue(r, c++, value);
+            ++r;
+        }
     }
 
     Vec2 m_origin{-0.4f, 0.3f};
@@ -137,9 +166,7 @@
     EXPECT_EQ(m_grid->GetPlacedColumnEnd(), 3);
     EXPECT_EQ(m_grid->GetPlacedFirstRow(), 1);
     EXPECT_EQ(m_grid->GetPlacedRowEnd(), 2);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(m_grid->GetValue(1, c), 77);
-    EXPECT_EQ(CountValue(77), 3);
+    EXPECT_EQ(Values(), Filled(77, 1, 2, 0, 3));
     EXPECT_NEAR(piece->GetCentre().x, CellCentre(1, 1).x, 1e-5f);
     EXPECT_NEAR(piece->GetCentre().y, CellCentre(1, 1).y, 1e-5f);
 }
@@ -155,10 +182,55 @@
     EXPECT_EQ(m_grid->GetPlacedRowEnd(), 4);
     EXPECT_EQ(m_grid->GetPlacedFirstColumn(), 1);
     EXPECT_EQ(m_grid->GetPlacedColumnEnd(), 3);
-    EXPECT_EQ(CountValue(5), 4);
+    EXPECT_EQ(Values(), Filled(5, 2, 4, 1, 3));
     // The lower-left corner of cell (2, 2).
     EXPECT_NEAR(piece->GetCentre().x, centre.x - m_cell.x / 2, 1e-5f);
     EXPECT_NEAR(piece->GetCentre().y, centre.y - m_cell.y / 2, 1e-5f);
+}
+
+TEST_F(CellGridTest, EachSideSnapsByItsOwnLengthAndStaysInsideTheGrid)
+{
+    // An odd side centres on the cell under the piece's centre, an even side on the nearest line
+    // between cells. No even side starts halfway between two lines, where rounding would decide.
+    struct Case {
+        int width;
+        int height;
+        Vec2 centre; // in cells from the origin: x right, y down
+        int firstRow;
+        int rowEnd;
+        int firstColumn;
+        int columnEnd;
+    } cases[] = {
+        {1, 1, {3.3f, 2.7f}, 2, 3, 3, 4},
+        {3, 1, {2.2f, 1.8f}, 1, 2, 1, 4}, // odd and off-centre
+        {1, 3, {4.5f, 1.5f}, 0, 3, 4, 5}, // along the right border
+        {2, 3, {2.3f, 1.5f}, 0, 3, 1, 3}, // even by odd
+        {3, 2, {2.5f, 2.7f}, 2, 4, 1, 4}, // odd by even
+        {2, 2, {2.7f, 1.3f}, 0, 2, 2, 4},
+        {3, 1, {4.5f, 1.5f}, 1, 2, 2, 5}, // over the right border by one column
+        {2, 1, {4.8f, 0.5f}, 0, 1, 3, 5}, // the same with an even width
+        {5, 1, {0.5f, 3.5f}, 3, 4, 0, 5}, // over the left border by two columns
+        {5, 4, {2.5f, 2.2f}, 0, 4, 0, 5}, // the whole grid
+    };
+    int id = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.centre.x << "," << c.centre.y);
+        iGUIComponent* piece = AddPiece(id, c.width, c.height,
+                                        {m_origin.x + c.centre.x * m_cell.x, m_origin.y - c.centre.y * m_cell.y});
+        ASSERT_TRUE(m_grid->ClampPiece(id, 0));
+        EXPECT_EQ(m_grid->GetPlacedFirstRow(), c.firstRow);
+        EXPECT_EQ(m_grid->GetPlacedRowEnd(), c.rowEnd);
+        EXPECT_EQ(m_grid->GetPlacedFirstColumn(), c.firstColumn);
+        EXPECT_EQ(m_grid->GetPlacedColumnEnd(), c.columnEnd);
+        EXPECT_EQ(Values(), Filled(id, c.firstRow, c.rowEnd, c.firstColumn, c.columnEnd));
+        // The window lies exactly over the cells it was given.
+        const float right = static_cast<float>(c.firstColumn + c.columnEnd) / 2;
+        const float down = static_cast<float>(c.firstRow + c.rowEnd) / 2;
+        EXPECT_NEAR(piece->GetCentre().x, m_origin.x + right * m_cell.x, 1e-5f);
+        EXPECT_NEAR(piece->GetCentre().y, m_origin.y - down * m_cell.y, 1e-5f);
+        m_grid->ClearValue(id);
+        ++id;
+    }
 }
 
 TEST_F(CellGridTest, OverlapIsRefusedAndChangesNothing)
@@ -170,13 +242,41 @@
     // 1, which holds columns 0 and 1.
     iGUIComponent* other = AddPiece(2, 3, 1, start);
     EXPECT_FALSE(m_grid->ClampPiece(2, 0));
-    EXPECT_EQ(CountValue(2), 0);
-    EXPECT_EQ(CountValue(1), 2);
+    EXPECT_EQ(Values(), Filled(1, 0, 1, 0, 2));
     EXPECT_NEAR(other->GetCentre().x, start.x, 1e-6f);
     // Once the first piece is lifted the second fits.
     m_grid->ClearValue(1);
     EXPECT_TRUE(m_grid->ClampPiece(2, 0));
-    EXPECT_EQ(CountValue(2), 3);
+    EXPECT_EQ(Values(), Filled(2, 0, 1, 1, 4));
+}
+
+TEST_F(CellGridTest, PiecesMayTouchButNotShareACell)
+{
+    AddPiece(1, 1, 1, CellCentre(2, 3));
+    ASSERT_TRUE(m_grid->ClampPiece(1, 0));
+    // 1.8 cells down: the even height snaps to the line at 2, so the piece needs rows 1 and 2 and
+    // columns 1 to 3. Only its last cell, (2, 3), is taken.
+    const Vec2 centre{CellCentre(1, 2).x, CellCentre(1, 2).y - 0.3f * m_cell.y};
+    AddPiece(2, 3, 2, centre);
+    EXPECT_FALSE(m_grid->ClampPiece(2, 0));
+    EXPECT_EQ(Values(), Filled(1, 2, 3, 3, 4));
+    // One column further left it ends right beside that cell.
+    AddPiece(3, 3, 2, {centre.x - m_cell.x, centre.y});
+    EXPECT_TRUE(m_grid->ClampPiece(3, 0));
+    EXPECT_EQ(Values(), (Board{{0, 0, 0, 0, 0}, {3, 3, 3, 0, 0}, {3, 3, 3, 1, 0}, {0, 0, 0, 0, 0}}));
+}
+
+TEST_F(CellGridTest, ShiftIntoTakenCellsIsRefused)
+{
+    AddPiece(1, 1, 1, CellCentre(1, 2));
+    ASSERT_TRUE(m_grid->ClampPiece(1, 0));
+    // Columns -1 to 1 miss the first piece; the shift to columns 0 to 2 runs into it.
+    AddPiece(2, 3, 1, CellCentre(1, 0));
+    EXPECT_FALSE(m_grid->ClampPiece(2, 0));
+    EXPECT_EQ(Values(), Filled(1, 1, 2, 2, 3));
+    m_grid->ClearValue(1);
+    EXPECT_TRUE(m_grid->ClampPiece(2, 0));
+    EXPECT_EQ(Values(), Filled(2, 1, 2, 0, 3));
 }
 
 TEST_F(CellGridTest, PieceThatNeverFitsIsRefusedAfterFiveShifts)
@@ -186,7 +286,7 @@
     // over the other.
     iGUIComponent* piece = AddPiece(9, kColumns + 1, 1, start);
     EXPECT_FALSE(m_grid->ClampPiece(9, 0));
-    EXPECT_EQ(CountValue(9), 0);
+    EXPECT_EQ(Values(), Board(kRows, std::vector<int>(kColumns)));
     // Five shifts of one cell each way alternate; the piece ends one cell off its start.
     EXPECT_NEAR(std::abs(piece->GetCentre().x - start.x), m_cell.x, 1e-5f);
     // A call that starts with the shift count at five is refused as well, and so is an id that was
@@ -201,20 +301,20 @@
     // 0 7 0 7 0
     // 3 7 7 0 7
     // 0 0 0 7 0
-    const int values[kRows][kColumns] = {{7, 7, 0, 7, 0}, {0, 7, 0, 7, 0}, {3, 7, 7, 0, 7}, {0, 0, 0, 7, 0}};
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            m_grid->SetValue(r, c, values[r][c]);
+    const Board before{{7, 7, 0, 7, 0}, {0, 7, 0, 7, 0}, {3, 7, 7, 0, 7}, {0, 0, 0, 7, 0}};
+    SetValues(before);
     m_grid->FloodClear(7, 9, 9); // outside
     m_grid->FloodClear(7, 2, 0); // holds 3
-    EXPECT_EQ(CountValue(7), 9);
-    // From (2,2) the fill takes (2,1), (1,1), (0,1) and (0,0) as well: five of the nine cells,
-    // which leaves four.
-    m_grid->FloodClear(7, 2, 2);
-    EXPECT_EQ(CountValue(7), 4); // (0,3) (1,3) (2,4) (3,3) stay: not 4-connected to it
-    EXPECT_EQ(m_grid->GetValue(0, 3), 7);
-    EXPECT_EQ(m_grid->GetValue(2, 4), 7);
-    EXPECT_EQ(m_grid->GetValue(2, 0), 3);
+    EXPECT_EQ(Values(), before);
+    // Five of the nine sevens form one region, and the fill takes all five from whichever of them
+    // it starts. (0,3) (1,3) (2,4) (3,3) stay: not 4-connected to it.
+    const Board after{{0, 0, 0, 7, 0}, {0, 0, 0, 7, 0}, {3, 0, 0, 0, 7}, {0, 0, 0, 7, 0}};
+    const int starts[][2] = {{2, 2}, {2, 1}, {1, 1}, {0, 1}, {0, 0}};
+    for (const auto& start : starts) {
+        SetValues(before);
+        m_grid->FloodClear(7, start[0], start[1]);
+        EXPECT_EQ(Values(), after) << "from " << start[0] << "," << start[1];
+    }
 }
 
 TEST_F(CellGridTest, CellsOfAValueAreEnabledAndDisabledTogether)
